Adding a command to `parse_request()` today means touching several separate spots: the registration, the list that turns on fallthrough, the names in the "unknown command" error, and an if-chain far below. That chain ends in an `else` that treats anything it does not recognise as `calibrate`, so a forgotten branch would run a calibration on a real drive. Please keep each command's identity and its own checks beside its options, with no command acting as the default. Every accepted command line, error text, order of checks and help text must stay as it is.

The function describes seven subcommands to CLI11 and then, after the parse, works out which one was chosen by comparing its name with string literals. The last branch of that chain has no comparison. It assigns `Command::calibrate` to whatever is left, and its own comment admits that a new subcommand without a branch would run as a calibration. For a tool that moves motors and stores values in drives, that is the wrong way to fail.

The same knowledge sits in other places too. The loop that calls `fallthrough()` names all seven subcommand pointers, and the unknown-command error spells out all seven names in a string literal. Neither is tied to the registrations, so a command left out of the loop would refuse `--node 3` after its own words, and one left out of the literal would exist without being mentioned. The compiler reports none of these omissions.

The distance also makes the code hard to follow. The `--interval` option is described in one place, while the check that its value is finite stands much later, after the parse and the shared settings. The same goes for NEW of `set-id` and for VALUE of `test`. Someone changing what `test` accepts has to keep both places in mind, although they are two halves of one rule.

My plan is to register every command through one local function, `add_command`, which takes the `Command` value, the name and the help text. It adds the subcommand, turns on fallthrough and records the pair in a vector of `CommandEntry`. The `Command` value is a required argument, so a command cannot be registered without saying what it is. That removes the need for a default branch altogether.

Three commands have checks of their own: `set-id`, `monitor` and `test`. Each gets a `finish` step, set directly after its options are described, which reads the bound variables, writes the converted values into `r` and returns the text of the first check that fails. An empty text means that everything passed. `scan`, `upload`, `firmware` and `calibrate` leave `finish` unset, because their branches today do nothing but assign `r.command`.

CLI11 has callbacks on subcommands, which look like the obvious tool, but I do not want them here. They run inside `cli.parse()`, so a command's error would come before whatever is read between the parse and the branches, such as the script interpreter setting and probably the other shared options. An error raised there would also have to be a `CLI::ParseError` and pass through the existing catch block. Running `finish` where the chain stands now keeps the order in which errors are found.

A static table in the manner of `kProcedures` is the other candidate. It would need free functions for describing and checking, and a structure to carry the bound variables and the option pointers between them, because those are locals of the function today. That moves nearly every line for little gain. With lambdas that capture by reference, the option descriptions stay where they are and only the checks move up to them.

Capturing by reference is safe here because the lambdas never leave the function. `commands`, `r`, `new_id`, `interval`, `test_value` and the option pointers are all locals of the same call, and `finish` runs before the final return moves `r` out. The one thing to watch is that `commands.back()` means the command just registered, so each `finish` has to be set before the next `add_command` call. I put that in the comment on the vector.

After the parse, the chosen subcommand is looked up by its pointer rather than its name. Exactly one subcommand has been parsed at that point, and every subcommand comes from `add_command`, so the search always finds an entry. The name itself is still needed, because the check for a missing node begins its message with it.

Take the arguments `test velocity 12x --node 3`. Under the present lines, the `test` branch finds that `test_mode` is not 0, `drive::parse_test_value("12x")` gives nothing, and the result is the usage error `test velocity: VALUE must be a whole number, not "12x"`. Under the new lines the `finish` step of `test` makes the same calls in the same order and returns the same text, which then goes through `usage_error()` as before. `test idle 5` likewise still ends in `test idle takes no VALUE`.

Now suppose someone registers an eighth command called `identify` and does nothing else. Under the present lines, `identify --node 3` is refused for its option, because the loop does not know the subcommand. `--node 3 identify` gets through, reaches the final `else`, and comes out as a request with `Command::calibrate` for node 3. Under the new lines both spellings give the `Command` value passed at registration, and the unknown-command error lists `identify` as well.

The text of the unknown-command error must not shift. Its list is now joined from the registered names with a comma and a blank, in the order of registration, which is scan, set-id, monitor, test, upload, firmware, calibrate. That is the order of the literal, so the message stays the same character for character. The help strings for `test` and `calibrate` are only wrapped differently in the source.

The two checks on `--all-nodes` and on a missing node stay after the command's own checks. They concern combinations across commands, and moving them into the entries would repeat the same condition six times. Their comment speaks of coming after the branches, which will no longer exist, so I reword it. The comment at the top of the file gains a sentence on where a command's checks are found, and `<functional>` is needed for `std::function`.

Tests should pin down that nothing moved. One accepted command line per command should give the matching `Command` value, including `set-id 5 --node 3` with the option after the command, and `calibrate` deserves an explicit case now that it is no longer the default. A case for the full unknown-command text guards the joined list. One command line that breaks both a command's own check and the node check, such as `test torque` with neither VALUE nor node, should still report the missing VALUE first.

@@ -4,13 +4,16 @@
  * writes the values into bound variables during cli.parse(). The code after that call reads those
  * variables, asks count() whether an option was given, and makes the checks that involve number
  * texts, combinations of options or the chosen command. The first check that fails returns through
- * usage_error(), so a Request comes out when all of them pass.
+ * usage_error(), so a Request comes out when all of them pass. What a single command checks stands
+ * beside the description of its options, as the `finish` step of its CommandEntry, and runs after
+ * the parse too.
  */
 #include "cli/request.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +79,16 @@
 std::size_t index_of(const std::vector<std::string>& list, const std::string& name) {
   return static_cast<std::size_t>(std::find(list.begin(), list.end(), name) - list.begin());
 }
+
+/// A command of the program: how CLI11 knows it, what the request calls it and what is left to do
+/// for it once the words are parsed.
+struct CommandEntry {
+  CLI::App* app;
+  Command command;
+  /// Checks the command's own values and writes the converted ones into the request. Gives the
+  /// text of the first check that fails, or an empty text. Unset for a command with no such checks.
+  std::function<std::string()> finish;
+};
 
 // Carries no request, so the caller has nothing to run and prints the text to standard error.
 Parsed usage_error(const std::string& text) {
@@ -145,12 +158,36 @@
                                      "VANTLE_SCRIPT_INTERPRETER, else python3)")
                           ->type_name("COMMAND");
 
-  auto* scan = cli.add_subcommand("scan", "the node IDs on the bus and their firmware versions");
+  // Every command is registered through add_command(), which makes its entry the last one here. A
+  // command with checks of its own sets commands.back().finish before the next is registered.
+  std::vector<CommandEntry> commands;
+  const auto add_command = [&](Command command, const char* name, const std::string& help) {
+    auto* sub = cli.add_subcommand(name, help);
+    // Lets a subcommand pass options it does not know up to the program, so that
+    // "set-id 5 --node 3" works as well as "--node 3 set-id 5". Without it the global options would
+    // have to stand before the command.
+    sub->fallthrough();
+    commands.push_back({sub, command, {}});
+    return sub;
+  };
+
+  add_command(Command::scan, "scan", "the node IDs on the bus and their firmware versions");
   std::string new_id;
-  auto* set_id = cli.add_subcommand("set-id", "NEW --node N: give node N the ID NEW");
+  auto* set_id = add_command(Command::set_id, "set-id", "NEW --node N: give node N the ID NEW");
   set_id->add_option("NEW", new_id, "the new node ID, 1 to 127")->required();
-  auto* monitor = cli.add_subcommand(
-      "monitor",
+  commands.back().finish = [&]() -> std::string {
+    // Parsed by the same function as a test's VALUE, so both accept the same spellings of a
+    // number.
+    const auto id = drive::parse_test_value(new_id);
+    // The range is the ID change's own refusal, made with the bus in view;
+    // only a word that is no number at all is a usage error.
+    if (!id)
+      return "set-id: NEW must be a whole number, not \"" + new_id + "\"";
+    r.new_id = *id;
+    return "";
+  };
+  auto* monitor = add_command(
+      Command::monitor, "monitor",
       "--node N --seconds S [--interval P] [--csv]: the live monitor's values of node N for S "
       "seconds");
   auto* seconds_option = monitor->add_option("--seconds", r.seconds, "how long to watch")
@@ -166,44 +203,73 @@
                        "one row per this many seconds (0.01 to 86400) instead of one per TPDO 3 "
                        "or TPDO 4 frame")
           ->check(CLI::Range(0.01, 86400.0));
+  commands.back().finish = [&]() -> std::string {
+    // A range check passes "nan", which no comparison fails.
+    if (!std::isfinite(r.seconds)) {
+      return "monitor: --seconds must be a number of seconds from 0 to 86400, not \"" +
+             seconds_option->results().front() + "\"";
+    }
+    if (r.csv && r.json)
+      return "monitor: --csv and --json exclude each other";
+    // Without the option r.interval stays empty, which means one row per frame. The local's
+    // starting 0 never reaches the request.
+    if (interval_option->count() > 0) {
+      if (!std::isfinite(interval)) {
+        return "monitor: --interval must be a number of seconds from 0.01 to 86400, not \"" +
+               interval_option->results().front() + "\"";
+      }
+      r.interval = interval;
+    }
+    return "";
+  };
   // Keeps the order of drive::kTestModes, so that a position in this list is also an index into
   // that table. Filtering or sorting it would select the wrong test mode.
   const auto tests =
       words_of(drive::kTestModes, [](const drive::TestMode& m) { return m.command_name; });
   std::string test_kind, test_value;
-  auto* test = cli.add_subcommand(
-      "test", joined(tests, "|") +
-                  " [VALUE] --node N: a quick test, VALUE in mNm, RPM, degrees or the homing "
-                  "offset");
+  auto* test = add_command(
+      Command::test, "test",
+      joined(tests, "|") +
+          " [VALUE] --node N: a quick test, VALUE in mNm, RPM, degrees or the homing offset");
   test->add_option("KIND", test_kind, joined(tests, ", ", " or "))
       ->required()
       ->check(CLI::IsMember(tests));
   // Not marked required, because the idle test takes no value. Whether one has to be there is
   // decided after parsing, when the kind is known.
   test->add_option("VALUE", test_value, "a whole number");
-  auto* upload = cli.add_subcommand(
-      "upload",
+  commands.back().finish = [&]() -> std::string {
+    // IsMember has already accepted the word, so the index is within the table.
+    r.test_mode = index_of(tests, test_kind);
+    // Index 0 is the idle test, the one kind without a value: "test idle 5" is refused here, and
+    // any other kind is refused below when its VALUE is missing.
+    if (r.test_mode == 0)
+      return test_value.empty() ? "" : "test idle takes no VALUE";
+    if (test_value.empty())
+      return "test " + test_kind + ": VALUE is missing";
+    const auto value = drive::parse_test_value(test_value);
+    if (!value)
+      return "test " + test_kind + ": VALUE must be a whole number, not \"" + test_value + "\"";
+    r.test_value = *value;
+    return "";
+  };
+  auto* upload = add_command(
+      Command::upload, "upload",
       "SCRIPT --node N: load a configuration script into node N, store it, restart the node");
   upload->add_option("SCRIPT", r.file, "the CSV script")->required();
-  auto* firmware = cli.add_subcommand(
-      "firmware",
+  auto* firmware = add_command(
+      Command::firmware, "firmware",
       "IMAGE --node N: write a firmware image into node N through the flashing programs");
   firmware->add_option("IMAGE", r.file, "the .bin or .ebin file")->required();
   // Both the help text and the accepted names come from kProcedures, so a new procedure needs an
   // entry there and no change here.
   const auto procedures = words_of(kProcedures, [](const ProcedureName& p) { return p.name; });
-  auto* calibrate = cli.add_subcommand(
-      "calibrate", joined(procedures, "|") +
-                       " --node N|--all-nodes: a calibration of the Calibrate menu, or all of "
-                       "them");
+  auto* calibrate = add_command(
+      Command::calibrate, "calibrate",
+      joined(procedures, "|") +
+          " --node N|--all-nodes: a calibration of the Calibrate menu, or all of them");
   calibrate->add_option("PROCEDURE", r.procedure, joined(procedures, ", ", " or "))
       ->required()
       ->check(CLI::IsMember(procedures));
-  // Lets a subcommand pass options it does not know up to the program, so that "set-id 5 --node 3"
-  // works as well as "--node 3 set-id 5". Without it the global options would have to stand before
-  // the command.
-  for (auto* sub : {scan, set_id, monitor, test, upload, firmware, calibrate})
-    sub->fallthrough();
 
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -213,8 +279,10 @@
     // CLI11 reads an unknown command as a missing one, and keeps the word
     // it could not place: name it.
     if (cli.get_subcommands().empty() && !cli.remaining().empty()) {
-      return usage_error("unknown command \"" + cli.remaining().front() +
-                         "\" (scan, set-id, monitor, test, upload, firmware, calibrate)");
+      const auto names =
+          words_of(commands, [](const CommandEntry& c) { return c.app->get_name(); });
+      return usage_error("unknown command \"" + cli.remaining().front() + "\" (" +
+                         joined(names, ", ") + ")");
     }
     std::ostringstream out, err;
     // --help and --version arrive as exceptions too, with status 0, and their text belongs on
@@ -270,67 +338,18 @@
       r.script_interpreter = text;
   }
 
-  const auto* chosen = cli.get_subcommands().front();
+  const CLI::App* chosen = cli.get_subcommands().front();
   const std::string name = chosen->get_name();
-  if (name == "scan") {
-    r.command = Command::scan;
-  } else if (name == "set-id") {
-    r.command = Command::set_id;
-    // Parsed by the same function as a test's VALUE, so both accept the same spellings of a
-    // number.
-    const auto id = drive::parse_test_value(new_id);
-    // The range is the ID change's own refusal, made with the bus in view;
-    // only a word that is no number at all is a usage error.
-    if (!id)
-      return usage_error("set-id: NEW must be a whole number, not \"" + new_id + "\"");
-    r.new_id = *id;
-  } else if (name == "monitor") {
-    r.command = Command::monitor;
-    // A range check passes "nan", which no comparison fails.
-    if (!std::isfinite(r.seconds)) {
-      return usage_error("monitor: --seconds must be a number of seconds from 0 to 86400, not \"" +
-                         seconds_option->results().front() + "\"");
-    }
-    if (r.csv && r.json)
-      return usage_error("monitor: --csv and --json exclude each other");
-    // Without the option r.interval stays empty, which means one row per frame. The local's
-    // starting 0 never reaches the request.
-    if (interval_option->count() > 0) {
-      if (!std::isfinite(interval)) {
-        return usage_error(
-            "monitor: --interval must be a number of seconds from 0.01 to 86400, not \"" +
-            interval_option->results().front() + "\"");
-      }
-      r.interval = interval;
-    }
-  } else if (name == "test") {
-    r.command = Command::test;
-    // IsMember has already accepted the word, so the index is within the table.
-    r.test_mode = index_of(tests, test_kind);
-    // Index 0 is the idle test, the one kind without a value: "test idle 5" is refused below, and
-    // any other kind is refused here when its VALUE is missing.
-    if (r.test_mode != 0) {
-      if (test_value.empty())
-        return usage_error("test " + test_kind + ": VALUE is missing");
-      const auto value = drive::parse_test_value(test_value);
-      if (!value)
-        return usage_error("test " + test_kind + ": VALUE must be a whole number, not \"" +
-                           test_value + "\"");
-      r.test_value = *value;
-    } else if (!test_value.empty()) {
-      return usage_error("test idle takes no VALUE");
-    }
-  } else if (name == "upload") {
-    r.command = Command::upload;
-  } else if (name == "firmware") {
-    r.command = Command::firmware;
-  } else {
-    // calibrate is what remains of the registered subcommands. A new one needs its own branch
-    // above, or it would run as a calibration.
-    r.command = Command::calibrate;
-  }
-
-  // These two checks apply across commands and so come after the branches. Once this one has
+  // Always found, since add_command() makes an entry for each subcommand it registers.
+  const auto entry = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CommandEntry& c) { return c.app == chosen; });
+  r.command = entry->command;
+  if (entry->finish) {
+    if (const std::string problem = entry->finish(); !problem.empty())
+      return usage_error(problem);
+  }
+
+  // These two checks apply across commands and so come after the command's own. Once this one has
   // passed, all_nodes implies calibrate, and the next can accept it in place of a node without
   // asking for the command again.
   if (r.all_nodes && r.command != Command::calibrate)
